The iPhone app search lists the same package more than once when its package folders overlap. A user who sets iPhoneAppPackageFolders to a folder inside the music library's "iTunes" folder gets every app in it twice. The same happens when the setting names the "iTunes" folder itself with a trailing slash or through a symbolic link. Each package file is also opened and read again for every repeat.

A local folder that the search reaches again should add nothing. Its packages should keep the place and the path of their first appearance. This should hold for the background search, findIOSApps and deviceAppIpaFileURLs, and packageFolders should keep returning the same list.

The search has two stages. findPackages goes through iOSAppListBackgrounder::packageFolders() and calls collectPackages for each entry that is a folder, and every package found is appended to one QList<QUrl>. readPackages then opens each URL in that list and builds the app items. Neither stage remembers what an earlier package folder has already contributed, so any overlap between two entries shows up directly in the result.

The comment in packageFolders says that exact duplicates of earlier folders are skipped. That covers only the simplest case, two identical strings. A folder nested in another, a trailing slash, a leading "~" or a symbolic link to a folder gives a different string for the same files, and each such string starts a full walk of its own.

Take a music folder /home/u/Music that holds iTunes/Mobile Applications/Chess.ipa, with the setting /home/u/Music/iTunes/Mobile Applications. The present code walks /home/u/Music/iTunes first and appends the URL of Chess.ipa. It then walks the configured folder and appends the same URL again. deviceAppIpaFileURLs therefore returns two equal URLs, and if the metadata is usable, the delegate receives two identical items.

With the setting /home/u/Music/iTunes/ the outcome is the same. The string differs from /home/u/Music/iTunes by its final slash, so both entries stay, and fileInfoWithPath gives an object for the same folder both times. Under the new code, both examples give one URL and one item, because the second visit stops before the folder's children are looked at.

The first fix that suggests itself is to make packageFolders compare cleaned paths. I decide against it for two reasons. It would change a public list that other code may compare with the setting, and it would not solve nesting. Removing an entry because it lies inside an earlier one is not safe either: the walk does not enter aliases, so a configured folder can lie behind a link that the earlier walk never follows.

Another option is to remove equal URLs from the finished list. That handles plain nesting, but a folder configured through a symbolic link yields paths that begin with the link, so the URLs differ although the files are the same. It would also still walk the whole overlapping tree a second time. Remembering folders during the walk avoids both problems.

The walk therefore needs state that lasts across all package folders of one search. I put it in a small class, PackageSearch, in the anonymous namespace. It holds the cancel flag, the set of listed folders and the packages found so far. Passing another reference through three free functions would also work, but the cancel flag already travels that way, and one object per search makes the lifetime of the set obvious. The set is not shared between searches or threads, so it needs no lock.

A folder is identified by QFileInfo::canonicalFilePath(), which resolves links, ".." and doubled slashes. Device and inode numbers are the alternative, but some network and user-space file systems probably reuse or invent them, and a false match would silently lose packages. Two different folders do not share a canonical path, so the worst this key can do is miss a match and leave a repeat, as happens today.

The key is computed only for VtrMacFileInfo objects. The present comment says that folders of any other kind are always entered, and their paths need not refer to this computer's file system. For them the key is empty, and an empty key is not stored in the set, so they are still entered. The same applies to a local folder whose canonical path cannot be determined.

The moment at which a folder is recorded matters too. A folder that cannot be listed is skipped silently, because the VtrException is caught. If I recorded the folder before listing it, a later package folder that reaches it could no longer try again, which it can do today. Recording it after folderContents() has returned keeps that second chance.

Order stays predictable. The first visit to a folder is the one that counts, so each package keeps the position at which it first appears now, and only the later repeats disappear. If the setting lists a subfolder before its parent, the subfolder's packages come first, and the later walk of the parent passes over that subfolder but still collects everything else. The URL is also the one from the first visit, so a package under "iTunes" is not reported through a link path from the setting.

Package files themselves are not compared. A link to a package, or a copy under another name, is a separate entry in its folder and stays in the list as it does now. The alias test for child folders and the exact "ipa" extension test also stay as they are. Cancellation works as before: the flag is checked before every child and before every package that is read, and a null flag means that the search runs to its end.

All three entry points use the new class. The worker thread passes its cancel flag and calls findApps inside the existing try block. findIOSApps does the same with a null flag, and deviceAppIpaFileURLs stops after findPackages. The app referral code calls findIOSApps on a temporary object and expects a plain QVariantList, which it still gets. No signature changes, and the only additional headers are QFileInfo and QSet from Qt. The comment in packageFolders needs a sentence saying that overlapping entries deliberately stay in that list, since otherwise a reader might take the repeats there for an oversight.

A test should create a package in a subfolder of the "iTunes" folder and set the default to that subfolder, then to "iTunes" with a trailing slash, and then to a symbolic link that points to it. In each case deviceAppIpaFileURLs should return the package once, with its path under "iTunes", and findIOSApps should return one item. Another case should list a subfolder before its parent and check that the parent's other packages still follow. A last one should configure two separate folders that each hold a package of the same file name, and expect both, because the check concerns folders and not names.

@@ -1,6 +1,7 @@
 /*
  * Searches the music library's "iTunes" folder and any user-configured folders for "*.ipa"
- * packages. It reads each package's store identifier and name, then hands the list to a delegate
+ * packages. A local folder counts once per search, even when the configured folders overlap. The
+ * search reads each package's store identifier and name, then hands the list to a delegate
  * on the main thread. The worker thread and the object share one Shared block: a mutex-guarded
  * delegate pointer and a cancel flag. Because of this, the object can be destroyed while a search
  * runs. The destructor clears the delegate, raises the flag, and joins the thread; the walk and
@@ -17,6 +18,8 @@
 #include "sources/iphone/ArchiveMember.h"
 #include "sources/iphone/PropertyList.h"
 
+#include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <atomic>
@@ -45,51 +48,83 @@
 // list.
 constexpr auto kHandOverPoll = std::chrono::milliseconds(50);
 
-// Walks a folder depth-first, adding files whose extension is exactly "ipa". A folder that cannot
-// be listed is skipped silently. Folders that are not VtrMacFileInfo are always entered; only Mac
-// aliases are not.
-void collectPackages(const VtrFileInfoPtr &folder, QList<QUrl> &urls, const std::atomic<bool> *cancelled)
-{
-    VtrFileInfoList children;
-    try {
-        children = folder->folderContents();
-    } catch (const VtrException &) {
-        return;
-    }
-    for (const VtrFileInfoPtr &child : children) {
-        // Checked before every child, so cancellation stops a deep walk within one entry.
-        if (cancelled && *cancelled) return;
-        auto *local = dynamic_cast<VtrMacFileInfo *>(child.get());
-        if (child->isFolder()) {
-            if (!local || !local->isAlias()) collectPackages(child, urls, cancelled);
-        } else if (child->extension() == QLatin1String("ipa")) {
-            urls.append(QUrl::fromLocalFile(child->path()));
-        }
-    }
-}
-
-QList<QUrl> findPackages(const std::atomic<bool> *cancelled)
-{
-    QList<QUrl> urls;
-    for (const QString &folder : iOSAppListBackgrounder::packageFolders()) {
-        const VtrMacFileInfo::Ptr info = VtrMacFileInfo::fileInfoWithPath(folder);
-        if (info->isFolder()) collectPackages(info, urls, cancelled);
-    }
-    return urls;
-}
-
-// A null cancel flag means the loop always runs to the end; packages without usable metadata are
-// dropped.
-QVariantList readPackages(const QList<QUrl> &urls, const std::atomic<bool> *cancelled)
-{
-    QVariantList apps;
-    for (const QUrl &url : urls) {
-        if (cancelled && *cancelled) break;
-        const QVariantMap item = iOSAppListBackgrounder::appInfoForIpaAtURL(url);
-        if (!item.isEmpty()) apps.append(item);
-    }
-    return apps;
-}
+// One search through the package folders, used by one thread. It remembers the local folders it has
+// listed, so a folder that is reached again (a package folder inside another one, or the same
+// folder written differently) adds nothing.
+class PackageSearch
+{
+public:
+    // A null cancel flag means the search always runs to the end.
+    explicit PackageSearch(const std::atomic<bool> *cancelled) : m_cancelled(cancelled) {}
+
+    // The packages below the package folders. Each one has the place and the path of the first
+    // visit to its folder.
+    QList<QUrl> findPackages()
+    {
+        for (const QString &folder : iOSAppListBackgrounder::packageFolders()) {
+            const VtrMacFileInfo::Ptr info = VtrMacFileInfo::fileInfoWithPath(folder);
+            if (info->isFolder()) walk(info);
+        }
+        return m_packages;
+    }
+
+    // The app items of those packages; packages without usable metadata are dropped.
+    QVariantList findApps()
+    {
+        const QList<QUrl> urls = findPackages();
+        QVariantList apps;
+        for (const QUrl &url : urls) {
+            if (isCancelled()) break;
+            const QVariantMap item = iOSAppListBackgrounder::appInfoForIpaAtURL(url);
+            if (!item.isEmpty()) apps.append(item);
+        }
+        return apps;
+    }
+
+private:
+    bool isCancelled() const { return m_cancelled && *m_cancelled; }
+
+    // Identifies a local folder however it was reached: its path with every link resolved. Device
+    // and inode are not used, because a file system that reuses them would make the search miss
+    // packages. Empty for a folder of another kind and for one whose path cannot be resolved.
+    static QString folderKey(const VtrFileInfoPtr &folder)
+    {
+        if (!dynamic_cast<VtrMacFileInfo *>(folder.get())) return {};
+        return QFileInfo(folder->path()).canonicalFilePath();
+    }
+
+    // Walks a folder depth-first, adding files whose extension is exactly "ipa". A folder that
+    // cannot be listed is skipped silently, and so is one this search has listed before. Folders
+    // that are not VtrMacFileInfo are always entered; Mac aliases below a package folder are not.
+    void walk(const VtrFileInfoPtr &folder)
+    {
+        const QString key = folderKey(folder);
+        if (m_listedFolders.contains(key)) return;
+        VtrFileInfoList children;
+        try {
+            children = folder->folderContents();
+        } catch (const VtrException &) {
+            return;
+        }
+        // Remembered only after the listing worked, so a folder that failed gets another try when
+        // a later package folder reaches it. An empty key is never stored.
+        if (!key.isEmpty()) m_listedFolders.insert(key);
+        for (const VtrFileInfoPtr &child : children) {
+            // Checked before every child, so cancellation stops a deep walk within one entry.
+            if (isCancelled()) return;
+            auto *local = dynamic_cast<VtrMacFileInfo *>(child.get());
+            if (child->isFolder()) {
+                if (!local || !local->isAlias()) walk(child);
+            } else if (child->extension() == QLatin1String("ipa")) {
+                m_packages.append(QUrl::fromLocalFile(child->path()));
+            }
+        }
+    }
+
+    const std::atomic<bool> *m_cancelled;
+    QSet<QString> m_listedFolders;
+    QList<QUrl> m_packages;
+};
 
 } // namespace
 
@@ -125,7 +160,7 @@
         // Every exception is caught here, because one leaving a std::thread function ends the
         // process; a failed search still hands over an empty list.
         try {
-            apps = readPackages(findPackages(&shared->cancelled), &shared->cancelled);
+            apps = PackageSearch(&shared->cancelled).findApps();
         } catch (const std::exception &e) {
             VTR_LOG(2, QStringLiteral("iPhone app search failed: %1").arg(QString::fromLocal8Bit(e.what())));
         } catch (...) {
@@ -157,7 +192,7 @@
 
 QVariantList iOSAppListBackgrounder::findIOSApps()
 {
-    return readPackages(deviceAppIpaFileURLs(), nullptr);
+    return PackageSearch(nullptr).findApps();
 }
 
 void iOSAppListBackgrounder::findIOSAppsComplete(const QVariantList &apps)
@@ -171,7 +206,9 @@
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     if (!music.isEmpty()) folders.append(music + QStringLiteral("/iTunes"));
     // The default may hold one path string or a list. Empty entries and exact duplicates of
-    // earlier folders are skipped, and the "iTunes" folder stays first.
+    // earlier folders are skipped, and the "iTunes" folder stays first. A folder inside an earlier
+    // one, or an earlier one written differently, stays in this list: PackageSearch passes over
+    // what it has already listed.
     const QVariant configured = platform::UserDefaults::value(QString::fromLatin1(kPackageFoldersDefaultsKey));
     const QStringList extra = configured.typeId() == QMetaType::QString ? QStringList{configured.toString()}
                                                                         : configured.toStringList();
@@ -183,7 +220,7 @@
 
 QList<QUrl> iOSAppListBackgrounder::deviceAppIpaFileURLs()
 {
-    return findPackages(nullptr);
+    return PackageSearch(nullptr).findPackages();
 }
 
 QVariantMap iOSAppListBackgrounder::appInfoForIpaAtURL(const QUrl &url)
